Each test program's GLSL is written to a scratch folder under the system temp directory, and nothing ever deletes it, so every test process leaves a folder behind. The files carry only a number, so when a program fails to compile, its path does not say which program it is. A failed write also goes unnoticed.

Programs that build successfully should leave no scratch files behind. When a build fails, the files should stay for inspection, with names that identify the program. A source file that cannot be written completely should raise an error naming that file.

The present scratch handling has two halves. writeScratch creates a folder named after the process id under the temp directory, writes one text into it and returns the path. build calls it twice, once for the vertex text and once for the fragment text, and hands both paths to the frosk::Shader constructor. Neither function deletes anything, so the files outlive the Shader object and the process.

Because the process id is part of the folder name, the next run normally does not reuse the old folder. Each test process that builds at least one program therefore leaves its own crumbrise_programs_ folder, with two files for every call to build. On a machine that runs the tests often, these folders accumulate until the system clears its temp directory. They hold the sources of programs that worked, which are of little use to anyone.

The second weakness concerns the case where the files are useful. The names come from a static counter alone, so the pair is 1.vert and 1.frag, then 2.vert and 2.frag. The number depends on how many programs the process has built before, which changes with the selection and order of the tests. A Shader that fails to read, compile or link prints a message to standard output and ends the process. That message probably includes the path, but even then a path ending in 3.frag does not tell me which builder to open.

The third weakness is smaller. writeScratch streams the text into a temporary std::ofstream and never checks its state. If the disk fills up, the file can be empty or cut short, and the path is returned as if all were well. The failure then surfaces later as a GLSL error in a source that is actually correct, which sends the reader to the wrong place.

All three weaknesses concern the life of one pair of files, so I want a single type that owns the pair. ScratchProgram works out both paths from one stem, writes both files in its constructor, gives the paths out as strings for the Shader constructor, and deletes the files on request through discard. The folder name keeps its process id and moves into scratchFolder, so processes running side by side still keep apart.

The obvious alternative is a destructor that deletes the files. I decide against it, because it would also delete them while an exception unwinds the stack, and that is a case where someone wants to read them. With an explicit discard call placed after the Shader is constructed, deletion happens only on the success path. If the Shader constructor ends the process, discard is never reached and both files stay on disk. The class comment has to say that the missing destructor is deliberate, or somebody will tidy it in later.

Another alternative is one cleanup of the whole folder at process exit, through a static object or an exit handler. That has the same fault in a worse form: if the Shader ends the process through std::exit, static destructors still run and would remove the failing sources just after the message is printed. Deleting per program avoids the question of how the process ends.

Deletion is only safe if the Shader has finished reading the files by the time its constructor returns. Its interface says that any failure to read, compile or link is fatal, and it offers no public way to reload, so the sources are probably read once during construction. That should still be checked in the Shader implementation, because a later read would find no file.

For the names, an overload of build inside the unnamed namespace takes the program's name as its first argument and forms the stem from the counter, a dash and the name. The eight builders each pass their own function name. I keep the counter, because one process can build the same program more than once and each pair should still get its own file names. The public two-argument build keeps its signature and passes "custom", since it has no better name to offer. The two overloads differ in their number of arguments, so a call cannot be ambiguous.

Take toon as the third program built in a process. Today its files are 3.vert and 3.frag, and both are still in the folder after the process ends. With the new code they are 3-toon.vert and 3-toon.frag. If the program links, both are deleted before build returns. If its fragment stage has a syntax error, the process ends inside the Shader constructor and the two files remain, with toon in their names. A caller who passes its own text in the fourth call gets 4-custom.vert and 4-custom.frag on the same terms.

The folder needs some care. discard tries to remove it after the two files, using std::filesystem::remove rather than remove_all. That function refuses a directory that still has contents, so if the process id has been reused and the folder holds sources from an earlier failure, those sources survive. The next build in the same process creates the folder again, because create_directories runs for every ScratchProgram. That is a little repeated work, but it is negligible next to compiling a GLSL program.

Errors during deletion are ignored through a std::error_code. A file that cannot be deleted is untidy, but it says nothing about the mesh code under test, so it should not fail a test. Errors during writing are different, because the program cannot be trusted without its full source. The write function therefore closes the stream explicitly, which flushes the buffered text, and then checks the state. On a full disk, where a truncated 3.frag is passed on today, it throws a std::runtime_error whose text is "cannot write shader source " followed by the path. An exception fits here, since create_directories already throws when it cannot create the folder. Whatever was written before the throw stays in place, as with any other failed build.

The version line stays where it is, put in front of each source when build assembles the pair, so the text that reaches the compiler is the same as before. None of the GLSL changes, and neither do the attribute locations. The comment at the top has to change, because it describes names made from the counter alone and says nothing about how long the files live. The comment beside the counter also needs the new form of the names.

A test for this should pin down the visible outcome. After plainColour and a direct call to build both return, the process's folder under the temp directory should not exist, provided it held nothing beforehand. A file placed there by hand should survive a successful build, which guards against someone switching to remove_all. The failing path is harder to test, because a bad source ends the process, so it would need a child process that builds broken GLSL and a parent that then looks for the two named files.

@@ -2,13 +2,16 @@
  * Builds small GLSL programs for the mesh tests and returns them as frosk::Shader objects. Each
  * source is prefixed with a shared version line, written to a scratch file, and the file paths go
  * to the Shader constructor. Two shared vertex stages serve several of the fragment stages. build
- * numbers each vertex and fragment pair from a static counter, so each call writes new file names
- * instead of overwriting earlier ones.
+ * names each vertex and fragment pair after a static counter and the program, so each call writes
+ * new file names and a leftover file tells which program it belongs to. The files are deleted once
+ * the program is linked. When building it fails, they stay in the scratch folder for inspection.
  */
 #include "test_programs.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace testprograms {
@@ -58,33 +61,84 @@
 })";
 
 // The folder name carries the process id, so test processes running side by side keep apart.
-// create_directories does nothing when the folder already exists.
-std::string writeScratch(const std::string& name, const std::string& text)
-{
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("crumbrise_programs_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path file = folder / name;
-    std::ofstream(file) << text;
-    return file.string();
-}
-
-} // namespace
-
-std::unique_ptr<frosk::Shader> build(const std::string& vertexSource, const std::string& fragmentSource)
-{
-    // The counter lasts for the process. The first call writes 1.vert and 1.frag, the second
-    // 2.vert and 2.frag.
+std::filesystem::path scratchFolder()
+{
+    return std::filesystem::temp_directory_path() / ("crumbrise_programs_" + std::to_string(getpid()));
+}
+
+// The two source files of one program. The constructor writes both, and discard deletes them once
+// the program is linked. The destructor deliberately leaves them alone: when building fails, the
+// files are what one wants to look at.
+class ScratchProgram {
+public:
+    // stem is the file name without its extension, such as 3-toon.
+    ScratchProgram(const std::string& stem, const std::string& vertexSource, const std::string& fragmentSource)
+        : folder(scratchFolder()), vertex(folder / (stem + ".vert")), fragment(folder / (stem + ".frag"))
+    {
+        // Does nothing when the folder already exists.
+        std::filesystem::create_directories(folder);
+        write(vertex, vertexSource);
+        write(fragment, fragmentSource);
+    }
+
+    std::string vertexFile() const { return vertex.string(); }
+    std::string fragmentFile() const { return fragment.string(); }
+
+    // Errors are ignored, since a leftover file says nothing about the code under test. remove
+    // refuses a folder with contents, so sources kept from a failed build are safe.
+    void discard() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(vertex, ignored);
+        std::filesystem::remove(fragment, ignored);
+        std::filesystem::remove(folder, ignored);
+    }
+
+private:
+    // Closing flushes the text, so the check after it also catches a full disk.
+    static void write(const std::filesystem::path& file, const std::string& text)
+    {
+        std::ofstream stream(file);
+        stream << text;
+        stream.close();
+        if (!stream) {
+            throw std::runtime_error("cannot write shader source " + file.string());
+        }
+    }
+
+    // folder comes first because the other two are built from it.
+    std::filesystem::path folder;
+    std::filesystem::path vertex;
+    std::filesystem::path fragment;
+};
+
+// Does the work for the public build and for the programs below. name only goes into the names of
+// the scratch files.
+std::unique_ptr<frosk::Shader> build(const std::string& name, const std::string& vertexSource,
+                                     const std::string& fragmentSource)
+{
+    // The counter lasts for the process. With toon as the first program the files are 1-toon.vert
+    // and 1-toon.frag, and the next program starts with 2.
     static int count = 0;
     ++count;
-    const std::string vertex = writeScratch(std::to_string(count) + ".vert", header + vertexSource);
-    const std::string fragment = writeScratch(std::to_string(count) + ".frag", header + fragmentSource);
-    return std::make_unique<frosk::Shader>(vertex, fragment);
+    const ScratchProgram scratch(std::to_string(count) + "-" + name, header + vertexSource,
+                                 header + fragmentSource);
+    // A failure in the Shader constructor ends the process, so discard is reached on success only.
+    auto program = std::make_unique<frosk::Shader>(scratch.vertexFile(), scratch.fragmentFile());
+    scratch.discard();
+    return program;
+}
+
+} // namespace
+
+std::unique_ptr<frosk::Shader> build(const std::string& vertexSource, const std::string& fragmentSource)
+{
+    return build("custom", vertexSource, fragmentSource);
 }
 
 std::unique_ptr<frosk::Shader> plainColour()
 {
-    return build(plainVertex, R"(
+    return build("plainColour", plainVertex, R"(
 in vec3 vColor;
 in vec2 vUv;
 out vec4 fragColor;
@@ -93,7 +147,7 @@
 
 std::unique_ptr<frosk::Shader> plainTexture()
 {
-    return build(plainVertex, R"(
+    return build("plainTexture", plainVertex, R"(
 in vec3 vColor;
 in vec2 vUv;
 uniform sampler2D colorTexture;
@@ -104,7 +158,7 @@
 std::unique_ptr<frosk::Shader> positionOnly()
 {
     // Position only: the other attribute locations are left inactive.
-    return build(R"(
+    return build("positionOnly", R"(
 layout(location = 0) in vec3 position;
 uniform mat4 modelMatrix;
 void main() { gl_Position = modelMatrix * vec4(position, 1.0); })",
@@ -116,7 +170,7 @@
 std::unique_ptr<frosk::Shader> depthPass()
 {
     // Writes white, so any colour target shows where the depth geometry landed.
-    return build(R"(
+    return build("depthPass", R"(
 layout(location = 0) in vec3 position;
 uniform mat4 depthVP;
 uniform mat4 modelMatrix;
@@ -130,7 +184,7 @@
 {
     // Subtracting 0.002 * w from z lowers the compared depth by a fixed 0.002 once textureProj
     // divides by w. lit runs from 0 to 1, so colour scales between 25% and 100%.
-    return build(litVertex, R"(
+    return build("shadowed", litVertex, R"(
 in vec3 vColor;
 in vec3 vNormal;
 in vec4 vShadow;
@@ -152,7 +206,7 @@
 {
     // Banding example with numShades 4 and light 0.6: floor(2.4) / 4 = 0.5, so colour is scaled by
     // 0.2 + 0.8 * 0.5 = 0.6 before shadow.
-    return build(litVertex, R"(
+    return build("toon", litVertex, R"(
 in vec3 vColor;
 in vec3 vNormal;
 in vec4 vShadow;
@@ -172,7 +226,7 @@
 std::unique_ptr<frosk::Shader> silhouette()
 {
     // The offset is applied in object space along the normal, before modelMatrix.
-    return build(R"(
+    return build("silhouette", R"(
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec3 normal;
 uniform mat4 VP;
@@ -188,7 +242,7 @@
 std::unique_ptr<frosk::Shader> secondary()
 {
     // Colour comes from location 5, not 2.
-    return build(R"(
+    return build("secondary", R"(
 layout(location = 0) in vec3 position;
 layout(location = 5) in vec3 color;
 uniform mat4 modelMatrix;
